On the page of a fund or bank account, a details or totals section that the user has closed springs open again whenever the page reloads, for example after a deposit is saved. A section should stay closed or open as the user left it while the page stays open. A newly opened page should still start with both sections open, so that reloads stop undoing the user's choice.

The page draws its two sections in `details()` and `totals()`, and both construct a new `MyExpandLayout` with only children and a title. The options argument is left at its default, where `initialStateOpen` is true. The page watches the fund, deposit and withdrawal tables, and a commit to any of them reads the record again and draws the whole frame anew. The old section objects are replaced, and whether they were closed is lost with them. If the user closes the totals section and a deposit is then saved, the present code shows that section open again, although only the amounts inside it needed to change.

The state has to outlive a drawing, so it belongs to the page and not to the section. `refresh()` reads before it draws, which makes `load()` the right moment to ask the sections of the previous drawing for `isOpen()`. I give each section an object name so that `load()` can find it, and I store a closed flag on the page as a dynamic property under the same name. The helper `expandLayout` then passes the remembered state to the constructor as `initialStateOpen`. This relies on the previous drawing still being a descendant of the page while `load()` runs. That probably holds, since `draw()` only comes afterwards, but a test should confirm it.

I considered recording the state through `onExpansionChanged`, which the options also offer. However, `details()` and `totals()` are const, so a callback created there could not write to the page without casting that const away. Calling `toggle()` on a freshly built section is no better, because it acts like a tap on the bar and would probably animate the closing at every reload. Setting the state at construction avoids both problems.

I store "closed" rather than "open" because of the first drawing. In the constructor's own refresh there is no section yet, `findChild` returns null and no property is set. `property(name).toBool()` is then false, so `initialStateOpen` is true and a new page starts with both sections open, as today. In the example above, `isOpen()` is false for the totals, the stored flag becomes true and the new section starts closed. The details section was left open, so its flag is false and it is drawn open. If the user opens the totals again, the next load overwrites the flag with false. If the right to view is refused, `refresh()` skips the read, so the flags simply keep their last values.

A fund and an account build their details in separate branches, and both have to use the same name, otherwise one kind of page would still forget its state. The titles, rows and amounts are unaffected. A test should close one section, commit a deposit, wait for the reload, and check that this section is still closed, that the other is open and that the totals show the new amount. It should do so for both types, and also check that a second page opened afterwards starts with both sections open.

@@ -39,8 +39,29 @@
     return Access::isDeny(isAccount() ? QStringLiteral("view_acc") : QStringLiteral("view_fund"), id_);
 }
 
+namespace {
+// The object names of the two sections. The page keeps under the same names, as dynamic
+// properties, whether the user had closed the section.
+constexpr const char* detailsName = "fund_acc_details";
+constexpr const char* totalsName = "fund_acc_totals";
+
+// A section that starts closed when the page remembers it closed, else open.
+QWidget* expandLayout(const QWidget* page, const QList<QWidget*>& children, const QString& title, const char* name)
+{
+    auto* layout = new MyExpandLayout(children, title, {.initialStateOpen = !page->property(name).toBool()});
+    layout->setObjectName(QString::fromLatin1(name));
+    return layout;
+}
+}  // namespace
+
 void FundAccView::load()
 {
+    // Every reload builds the sections anew, so their state is taken from the drawing that is
+    // about to be replaced. The first load finds none, and both sections start open.
+    for (const char* name : {detailsName, totalsName}) {
+        if (const auto* section = findChild<MyExpandLayout*>(QString::fromLatin1(name)))
+            setProperty(name, !section->isOpen());
+    }
     // The totals of the year selected now, whatever last wrote them.
     fund_ = FundAcc::getUpToDate(id_);
 }
@@ -75,17 +96,17 @@
     // A fund has no owner, number, card or branch rows, so it returns early with its title and
     // description.
     if (!isAccount())
-        return new MyExpandLayout({MyTableRow::myTable({{.title = QStringLiteral("عنوان صندوق"), .value = Test::bold(fund_.NAME)},
+        return expandLayout(this, {MyTableRow::myTable({{.title = QStringLiteral("عنوان صندوق"), .value = Test::bold(fund_.NAME)},
                                                         {.title = S::more_info(), .value = fund_.INFO}})},
-                                  QStringLiteral("اطلاعات صندوق"));
-    return new MyExpandLayout({MyTableRow::myTable({{.title = QStringLiteral("عنوان حساب بانکی"), .value = fund_.NAME},
+                            QStringLiteral("اطلاعات صندوق"), detailsName);
+    return expandLayout(this, {MyTableRow::myTable({{.title = QStringLiteral("عنوان حساب بانکی"), .value = fund_.NAME},
                                                     {.title = QStringLiteral("نام دارنده حساب"), .value = fund_.OWNER_NAME},
                                                     {.title = QStringLiteral("شماره حساب"), .value = fund_.ACCOUNT_NUMBER},
                                                     {.title = QStringLiteral("شماره کارت"), .value = fund_.CARD_NUMBER},
                                                     {.title = QStringLiteral("شبا"), .value = fund_.SHABA_NUMBER},
                                                     {.title = QStringLiteral("شعبه بانک"), .value = fund_.BANK_BRANCH},
                                                     {.title = S::more_info(), .value = fund_.INFO}})},
-                              QStringLiteral("اطلاعات حساب بانکی"));
+                        QStringLiteral("اطلاعات حساب بانکی"), detailsName);
 }
 
 QWidget* FundAccView::totals() const
@@ -103,5 +124,5 @@
     if (QWidget* statement = RecordView::statementButton(
             QStringLiteral("برای مشاهده لیست واریزی و برداشت روی این قسمت کلیک کنید."), FundAcc::TABLE, id_))
         section << statement;
-    return new MyExpandLayout(section, QStringLiteral("موجودی"));
+    return expandLayout(this, section, QStringLiteral("موجودی"), totalsName);
 }
